When a media file has to be looked up at several places, a wrong file at an earlier place can hide a good one at a later place. The entry becomes Missing, and its clips go offline, although a file that fits is within reach. Lookup should go on to the remaining places until a file fits. An identical file still wins outright. Among files that differ, one with the known byte size should be preferred to one of another size. If none fits, the entry should be Missing, with the reason for the file that was tried first.

The weakness is in how `lookedUp` and `placeOf` share the work. `placeOf` chooses one place, and `lookedUp` lives with that choice whatever the file there turns out to be. The first loop in `placeOf` looks for the identical file across the whole list, which is right. The second loop returns the first place where `QFileInfo(place).isFile()` holds, and this says nothing about whether the file is any use.

That single path then goes to `examined`, which probes it and checks it with `fitsInPlaceOf`. If either step fails, `examined` returns `missing(known, ...)`, and `lookedUp` passes that straight on. The later places are never considered, so a leftover file with the right name at an earlier place is enough to make the entry Missing. This matters beyond the bin, because a project clip takes its offline state from `media.isMissing()`.

Take a known entry of 4000000 bytes, 1920 x 1080 pixels, 25 frames per second and 250 frames. The first place holds a 1280 x 720 file of 1500000 bytes. The second holds a copy with the same content and the known byte size, but with a modification time two hours later because the copy did not keep it. Neither passes `isTheSame`, so `placeOf` returns the first place, `fitsInPlaceOf` rejects the picture size, and the entry comes back Missing. With the new lines the second place is examined first, it fits, and the entry comes back Present with the path of the copy.

The central step is to make rejection of one file an ordinary outcome instead of a finished answer. `examined` cannot express that now, since it returns a `MediaEntry` in either case and the Missing one looks like any other result. I turn it into `examine`, which returns a bool and fills `*found` or `*problem`. That is the same convention `probeMedia` follows with its entry and error pointers. `lookedUp` can then loop, and it alone decides when the entry is Missing.

I could instead keep `examined` as it is and have the loop test `isMissing()` on its result. That would be shorter, but each failed attempt would build a full Missing entry only to discard it. It would also blur the difference between a file that was rejected and an entry that is lost. With the bool, `missing` is called only once the search is over.

The order of the attempts needs some thought. Going strictly by the list would already cure the case where an earlier file does not fit. However, an earlier file of another size that does fit would still beat a later copy with the known byte size. A matching byte count is strong evidence of the same content with a lost timestamp, and `examined` already treats it that way, because only a different `fileSize` leads to `State::Changed`. So I put the files of the known size first and keep the order of the list within each group.

A second example shows the effect. The first place holds a longer version of the same footage, with 300 frames and 4600000 bytes, and the second holds the copy of 4000000 bytes with the later time. Today the longer version is accepted and the entry is Changed, with a `hasChanged` sentence. With the new order the copy is probed first, and the entry is Present with an empty problem. This is a deliberate difference in the result, since the copy is most likely the file that the user imported.

The identical file keeps its precedence. The first loop stays as it is in a function that now does only that, `placeOfTheSame`, and `lookedUp` asks it before anything else. An identical file at the last place therefore still wins over a file of the known size at the first one, and it is still accepted without decoding. This also removes the second call to `isTheSame`, which `lookedUp` needs today only to find out which of the two loops supplied the place.

Cost is the main argument against trying more files. `probeMedia` opens the file and decodes, and its header calls it slow. The loop stops at the first file that fits, so extra probes happen only after a rejection, which for files of one group is exactly when today's answer is the unhelpful one. Sorting by size needs only the directory information from `QFileInfo`, so a good copy is often reached at the first attempt.

The same file can also appear in the list more than once, for example when an absolute path and a path relative to the project lead to one location. Today this is harmless, because only one place is ever examined. With a loop, a file that does not fit would be decoded again for nothing. I therefore compare `canonicalFilePath()`, which also sees through symbolic links, and keep only the first place that leads to each file. The place itself is passed on as it was written, so the user reads the path from the list and not a resolved one.

If every candidate fails, the entry still needs one problem sentence, since the interface expects a sentence for the user. I keep the one from the file that was tried first, because it is the likeliest to be the one the user means. When the files are all of one group, this is the same file that is reported today. It is a different one only when a file of the known size comes after one of another size. Joining all the reasons would make a paragraph out of a field that is meant to hold a sentence.

A lookup with a single place gives what it gives today. The identical file comes back Present, a file that differs is probed once, and an absent one produces `Texts::isMissing` with `known.info.path`. `ZkProjectEdits.cpp` calls `lookedUp` with just `{known.info.path}`, so that call keeps its results. A Missing entry also still starts from `known`, so its path does not move to that of a rejected file.

The description at the top of the source has to change as well, since it says that `lookedUp` picks a place and marks the entry Missing when the file no longer fits. That sentence would be false once several files can be tried. I state the order there, because it is what someone choosing the list of places needs to know.

Tests should pin down the cases that involve more than one place. A file of the wrong picture size followed by one that fits should give an entry that is not Missing and has the path of the second file. A fitting file of another size followed by one of the known size with a different time should give Present at the second place. An identical file placed last should win over both. Two files that do not fit, both of another size than the known one, should give Missing with the reason for the first, and the id should be that of the known entry in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks media files for the bin and finds them again. probeMedia decodes one frame to learn a
  * file's shape, then notes its byte size and modification time. fitsInPlaceOf compares size, frame
- * rate and length. lookedUp picks a place among the candidates and keeps an entry whose file is
- * unchanged. It probes again a file that differs, and marks the entry Missing when no file is
- * found or the file no longer fits.
+ * rate and length. lookedUp keeps an entry when one of the places holds the unchanged file.
+ * Otherwise it probes the files that differ, those of the known byte size first, and takes the
+ * first one that fits. It marks the entry Missing when no place holds a file or when none of the
+ * files fits.
  */
 #include "ZkMediaEntry.h"
 
@@ -76,20 +77,40 @@
         && qAbs(file.lastModified().msecsTo(known.modified)) < 1000;
 }
 
-// A place holding the identical file wins even when it comes later in the list. Otherwise the
-// first place holding any file is taken and will be examined. The result is empty when no place
-// holds a file.
-QString placeOf(const MediaEntry &known, const QStringList &places)
+// The first place that holds the identical file, however late it comes in the list. The result is
+// empty when no place holds it.
+QString placeOfTheSame(const MediaEntry &known, const QStringList &places)
 {
     for (const QString &place : places) {
         if (isTheSame(known, place))
             return place;
     }
+    return QString();
+}
+
+// The places that hold any file, in the order in which they are worth probing. A file of the known
+// byte size is most likely a copy that lost its modification time, so these come before files of
+// another size. Within both groups the order of the list is kept.
+QStringList placesToExamine(const MediaEntry &known, const QStringList &places)
+{
+    QStringList sameSize;
+    QStringList otherSize;
+    QStringList seen;
     for (const QString &place : places) {
-        if (QFileInfo(place).isFile())
-            return place;
-    }
-    return QString();
+        const QFileInfo file(place);
+        if (!file.isFile())
+            continue;
+        // Probing is slow, so a file that several places lead to is taken once.
+        const QString canonical = file.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        if (file.size() == known.fileSize)
+            sameSize.append(place);
+        else
+            otherSize.append(place);
+    }
+    return sameSize + otherSize;
 }
 
 MediaEntry missing(const MediaEntry &known, const QString &problem)
@@ -100,17 +121,20 @@
     return entry;
 }
 
-// A file of that name that was written to since.
-MediaEntry examined(const MediaEntry &known, const QString &path)
+// Whether a file that is not the identical one can take its place. If so, *found is the entry for
+// it. Otherwise *found is left alone and *problem is a sentence for the user.
+bool examine(const MediaEntry &known, const QString &path, MediaEntry *found, QString *problem)
 {
     // The probed entry replaces everything known except the id. It starts as Present with no
     // problem.
     MediaEntry entry;
-    QString problem;
-    if (!probeMedia(path, &entry, &problem))
-        return missing(known, problem);
-    if (!fitsInPlaceOf(known, entry, &problem))
-        return missing(known, Texts::doesNotFit(path, problem));
+    if (!probeMedia(path, &entry, problem))
+        return false;
+    QString reason;
+    if (!fitsInPlaceOf(known, entry, &reason)) {
+        *problem = Texts::doesNotFit(path, reason);
+        return false;
+    }
     entry.id = known.id;
     // Only a different byte count marks the entry Changed. A file of the same size whose time
     // differs comes back as Present.
@@ -118,7 +142,8 @@
         entry.state = MediaEntry::State::Changed;
         entry.problem = Texts::hasChanged(path);
     }
-    return entry;
+    *found = entry;
+    return true;
 }
 
 } // namespace
@@ -164,17 +189,31 @@
 
 MediaEntry lookedUp(const MediaEntry &known, const QStringList &places)
 {
-    const QString place = placeOf(known, places);
-    if (place.isEmpty())
+    // The identical file needs no decoding.
+    const QString place = placeOfTheSame(known, places);
+    if (!place.isEmpty()) {
+        MediaEntry entry = known;
+        entry.info.path = place;
+        entry.state = MediaEntry::State::Present;
+        entry.problem.clear();
+        return entry;
+    }
+
+    const QStringList candidates = placesToExamine(known, places);
+    if (candidates.isEmpty())
         return missing(known, Texts::isMissing(known.info.path));
-    // The place holds a file, but not the identical one, so it is probed and checked for fit.
-    if (!isTheSame(known, place))
-        return examined(known, place);
-    MediaEntry entry = known;
-    entry.info.path = place;
-    entry.state = MediaEntry::State::Present;
-    entry.problem.clear();
-    return entry;
+    // A file that does not fit must not hide one that does, so the search goes on after it. When
+    // all of them fail, the user reads about the likeliest one, which was tried first.
+    QString firstProblem;
+    for (const QString &candidate : candidates) {
+        MediaEntry found;
+        QString problem;
+        if (examine(known, candidate, &found, &problem))
+            return found;
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    return missing(known, firstProblem);
 }
 
 } // namespace zk::datamodel
